When queueing one scheduled run throws, the scheduler abandons the rest of that work. Schedules due in the same minute, whose fires are already claimed, are never queued, and that minute's tidying is skipped. Catching up at start has the same weakness: one failed skipped-run record or missed run stops the schedules after it. A failure for one record should cost only that step. The other runs should still be queued and counted, tidying should still happen, and the log should say what failed. `run_due` and `catch_up` should then return their count instead of throwing for such a failure.

The clock thread does its work in groups, and each group has a single point of failure. In `loop`, one `try` holds both `run_due(next)` and `tidy(next)`. In `run_due`, a plain `for` loop calls `m_runs.enqueue` for each entry in `due`. In `catch_up`, another plain loop records skipped fires and queues missed runs. The first exception anywhere in a group ends everything that was still to come in it.

This is worse than an ordinary aborted batch because of the claims. Fires are claimed in the database before they are queued, so by the time `run_due` walks `due`, every entry in it belongs to this Gateway. If the loop stops halfway, the remaining entries stay claimed and no run exists for them. Another Gateway on the same database cannot take them over, because `claim_fire` refuses a fire that is already claimed.

An exception here is realistic. `enqueue` blocks on the store, and the store throws `DatabaseError` for faults such as a full disk or a lost server. It returns an empty optional only when the record is gone, and the present `if` already handles that case. A fault may well hit one call and not the next, for instance a dropped connection, so the entries after the failing one often have a fair chance.

Take three automations A, B and C, all due at 09:00, where `enqueue` throws for B. At present A is queued, the exception leaves `run_due`, C is never queued, and `loop` skips `tidy` for that minute. The log holds only the text of the exception after "scheduler: ", with nothing to say that B was the cause. With the new lines A and C are queued, `run_due` returns 2, `tidy` runs, and the log line names the kind and id of B.

For `catch_up`, suppose two schedules X and Y each have two skipped fires and one fire that should still run, and `insert_skipped` throws for X. At present the exception leaves the function before X's own missed run is claimed and before Y is looked at. `loop` logs it and starts the clock. Those fires are probably gone for good, because the transaction at the top of `catch_up` has most likely moved the last checked minute forward already. With the new lines only X's skipped record is missing. The missed runs of X and Y are both claimed and queued, Y's skipped record is written, and the result is 2.

The remedy I want is a small helper, `attempt`, that runs one step, catches `std::exception`, and logs it together with a short text saying what the step was doing. It catches the same type that `loop` catches now, so the set of handled exceptions does not grow. A second helper, `record_name`, gives the kind and id of a `Scheduled`, so that the log text identifies the record without repeating the concatenation at each place.

The granularity matters more than the helper. In `catch_up` I could wrap the whole body for one schedule in a single `attempt`, but then a failed skipped record would still prevent the same schedule's missed run. The two are independent: one is a note about the past and the other is work the user expects. So each gets its own `attempt`. The claim and the `enqueue` of a missed run stay together in one step, because the run must not be queued if claiming it threw.

I considered releasing the claim or retrying when `enqueue` throws, and I decide against both. An exception does not prove that the run was not added, since the fault may come after the row is committed, and a second try could then run an automation twice. The existing design prefers losing one fire to repeating it, and I keep that preference. The failing run itself is therefore still lost, but it is now named in the log.

In `loop`, `run_due` and `tidy` get separate calls to `attempt`. The due runs can still fail as a whole, for instance when the transaction that reads them throws, and that should not delay the deletion of expired sign-in codes. The initial `catch_up` goes through the helper too, which replaces its hand-written `try` and yields the same text, "scheduler: catching up: " followed by the error. Errors that reach the tick now carry "queueing due runs" or "tidying" after the "scheduler: " prefix, which is a small change in log text.

There is a cost during a complete outage. If the database goes away after the claims are made, each remaining schedule makes its own failing call and writes its own log line, where today there is one line for the tick. I accept that, since each line stands for a run that really was lost. It can also make a tick longer, and `stop` joins the thread, so a shutdown in the middle of such a tick may wait longer. `missed_fires` stays outside the steps, because it takes no database and only calculates from the schedule and the two times.

Callers notice one difference. When queueing or recording throws for a single record, `run_due` and `catch_up` now return the number of runs they did queue, where they used to let the exception out. When nothing throws, the order of work and the counts are as before. A deleted record is still left out of the count, and a missed run is still counted only when it is both claimed and accepted by the queue.

A test can provoke this without touching the database: a `RunKind` whose `admit` throws for one chosen parent makes `enqueue` throw for that record alone. With three schedules due in one minute and the middle one failing, `run_due` should return 2 and the other two should have queued runs. For `catch_up`, a failing record ahead of a healthy one should still leave the healthy one's missed run queued and counted. It would also be worth asserting that repeating `run_due` for the same minute returns 0, which pins down that the failed fire is not repeated.

@@ -2,9 +2,10 @@
  * Drives schedules from one clock thread. loop first catches up on the fires missed since the last
  * checked minute. It then sleeps to each minute boundary, queues the runs due in that minute, and
  * tidies old fire claims and expired sign-in codes. Fires are claimed in the database before they
- * are queued, so Gateways sharing it do not repeat them. The stop flag, guarded by the mutex, is
- * what the thread shares with callers; stop, which the destructor also runs, wakes and joins the
- * thread.
+ * are queued, so Gateways sharing it do not repeat them. A run that cannot be queued is logged and
+ * passed over, so that the other claimed runs are still queued. The stop flag, guarded by the
+ * mutex, is what the thread shares with callers; stop, which the destructor also runs, wakes and
+ * joins the thread.
  */
 #include "runner/scheduler.hpp"
 
@@ -29,6 +30,21 @@
 // fire's ISO time.
 std::string missed_source(const Scheduled& scheduled, SysMinutes fire) {
     return scheduled.source() + ", missed at " + util::iso_time(fire);
+}
+
+// Names a schedule's record in the log by its kind and id, such as "automation 42".
+std::string record_name(const Scheduled& scheduled) {
+    return scheduled.kind + " " + scheduled.id;
+}
+
+// Runs one step of the scheduler's work. An exception is logged with `doing`, which says what the
+// step was about, and goes no further, so the steps after this one still run.
+template <class Step> void attempt(const std::string& doing, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "scheduler: " << doing << ": " << error.what() << std::endl;
+    }
 }
 
 std::string skipped_message(const MissedFires& missed) {
@@ -69,12 +85,8 @@
 }
 
 void Scheduler::loop() {
-    try {
-        // A failed catch-up is only logged, and the clock still starts.
-        catch_up(m_clock.now());
-    } catch (const std::exception& error) {
-        std::cerr << "scheduler: catching up: " << error.what() << std::endl;
-    }
+    // A failed catch-up is only logged, and the clock still starts.
+    attempt("catching up", [this] { catch_up(m_clock.now()); });
     // The first tick is the next whole minute: started at 10:04:30, next is 10:05:00.
     auto next = floor<minutes>(m_clock.now()) + minutes(1);
     std::unique_lock lock(m_mutex);
@@ -90,12 +102,9 @@
         // Released while the store is busy, so stop can set its flag without waiting for the tick
         // to finish.
         lock.unlock();
-        try {
-            run_due(next);
-            tidy(next);
-        } catch (const std::exception& error) {
-            std::cerr << "scheduler: " << error.what() << std::endl;
-        }
+        // Two steps, so the tidying does not depend on the runs.
+        attempt("queueing due runs", [&] { run_due(next); });
+        attempt("tidying", [&] { tidy(next); });
         // A minute that passed while the machine slept is skipped, not replayed.
         next = std::max(next + minutes(1), floor<minutes>(m_clock.now()) + minutes(1));
         lock.lock();
@@ -131,10 +140,14 @@
     });
     size_t queued = 0;
     for (const auto& scheduled : due) {
-        // A record deleted since the read above is simply not queued.
-        if (m_runs.enqueue({scheduled.kind, scheduled.tenant_id, "", scheduled.id, "schedule",
-                            scheduled.source(), ""}))
-            ++queued;
+        // Every fire in `due` is already claimed, so no other Gateway would make up for the
+        // schedules after a failing one.
+        attempt("queueing " + record_name(scheduled), [&] {
+            // A record deleted since the read above is simply not queued.
+            if (m_runs.enqueue({scheduled.kind, scheduled.tenant_id, "", scheduled.id, "schedule",
+                                scheduled.source(), ""}))
+                ++queued;
+        });
     }
     // Minutes since midnight of the tick's day, so 03:00 gives 180; compactions are queued only on
     // the matching minute.
@@ -159,22 +172,30 @@
     size_t queued = 0;
     for (const auto& scheduled : schedules) {
         auto missed = missed_fires(scheduled.schedule, *last, now);
+        // Apart from the run below, which is due even when this record cannot be written.
         if (missed.skipped > 0)
-            m_store.write([&](store::Database& db) {
-                areas::runs::insert_skipped(
-                    db, scheduled.tenant_id,
-                    {scheduled.kind, scheduled.id, "", "schedule",
-                     missed_source(scheduled, *missed.last_skipped), "", ""},
-                    util::iso_time(*missed.last_skipped), skipped_message(missed));
+            attempt("recording the skipped fires of " + record_name(scheduled), [&] {
+                m_store.write([&](store::Database& db) {
+                    areas::runs::insert_skipped(
+                        db, scheduled.tenant_id,
+                        {scheduled.kind, scheduled.id, "", "schedule",
+                         missed_source(scheduled, *missed.last_skipped), "", ""},
+                        util::iso_time(*missed.last_skipped), skipped_message(missed));
+                });
             });
+        if (!missed.run)
+            continue;
         // The run is queued only after its fire is claimed, and counted only when the queue
         // accepts it.
-        if (missed.run && m_store.write([&](store::Database& db) {
+        attempt("queueing the missed run of " + record_name(scheduled), [&] {
+            bool claimed = m_store.write([&](store::Database& db) {
                 return claim_fire(db, scheduled.kind, scheduled.id, *missed.run);
-            }) &&
-            m_runs.enqueue({scheduled.kind, scheduled.tenant_id, "", scheduled.id, "schedule",
-                            missed_source(scheduled, *missed.run), ""}))
-            ++queued;
+            });
+            if (claimed &&
+                m_runs.enqueue({scheduled.kind, scheduled.tenant_id, "", scheduled.id, "schedule",
+                                missed_source(scheduled, *missed.run), ""}))
+                ++queued;
+        });
     }
     return queued;
 }
